The automation fuzz harness can miss wrong answers from the command reader. It checks that a line is within its bound and holds no line feed, but not that it is the line the input contains, so a dropped, repeated or altered line goes unnoticed. Arguments only have to occur somewhere in the line, so swapped ones pass. A "quit" that is refused after the game has ended passes too. The harness should stop on each of these, because every one means that a script runs something other than what it says.

The loop in LLVMFuzzerTestOneInput reads lines through InputLine::Read and makes two claims about each: it is at most kMaxCommandBytes + 1 bytes long, and it holds no '\n'. Both concern the shape of the line, and neither looks at the input again. If the reader skipped a line, returned one twice or lost a byte in the middle, both claims would still hold, and CheckLine would go on to examine a line that nobody wrote.

Take the input "tap A\r\ntap B". If a faulty reader dropped the first line and returned only "tap B", the present loop would see one short line without a line feed and finish normally. The new CheckRead cuts the next line out of the raw bytes and compares: it finds "tap A", is given "tap B", and fails. If the reader lost the second line instead, the loop would end with "tap B" still in rest, and the check after the loop would fail. A correct reader returns "tap A" and "tap B", and rest ends up empty.

CheckRead has to be independent of the reader, so it works on a string_view of the same bytes and does no more than find('\n'). Reading the input a second time through InputLine would prove nothing, because both passes would share the same fault. The view costs no copy, and each call takes one line off the front, so the whole comparison is linear in the size of the input.

The details follow the contract in InputLine.h. A "\r\n" counts as a plain line end, so one '\r' before the line feed is taken off the expected text. A line longer than the bound comes back cut to one byte more than the bound, so there I require the result to be a prefix of the raw line and longer than kMaxCommandBytes. The length matters as much as the prefix: an over-long line that came back at or below the bound would look like an ordinary command and could be run in its truncated form.

The contract leaves two spots unclear, and both involve a lone '\r'. One is a '\r' at the very end of the input with no line feed after it. The other is a '\r' that happens to be the last byte kept when a long line is cut. The reader may treat either as half of a line end, and I still have to check which it does. I accept both outcomes in exactly those positions, including an input whose remaining tail is only "\r", since a harness should not report a crash over something that nothing promises.

The arguments have a similar weakness. At present each text must satisfy line.find(text) != npos, and the search always starts from the beginning of the line. For "tap-at 10 20", texts returned as "20" and "10" both pass, although the tap would land elsewhere. CommandSyntax promises the arguments in the order of the syntax, so I search from the end of the command's name and move the start past each match. With the swapped pair, "20" is found at position 10, the next search starts at 12, and "10" is no longer found. An optional argument left out is an empty string, which matches where the search stands and moves nothing.

Taking the earliest match each time does not cause false alarms. If the texts really stand in the line in order without overlapping, the earliest match for each never ends later than its true place, so the following ones still fit. The new condition also implies the old one, so nothing that is caught today slips through.

The third gap is the state after the game has ended. CheckLine already fails when something other than "quit" is taken then, but a refusal only has its text checked before the function returns. A "quit" wrongly refused after the end therefore passes. Automation.h says that only "quit" goes on and that its arguments are checked afterwards, so the verdict on "quit" must be the same in both states. I let CheckLine return whether it took the line as "quit" and compare the two results. For "quit" both are true, for "quit now" both should be false, and for any other command both are false as well.

I keep the second check on one line in eight, because it repeats much of the work of the first. The existing bound and line feed checks stay in front of the comparison, since their messages name a simpler fault. Useful seeds are a "\r\n" input, a last line without a line feed, lines just below, at and above kMaxCommandBytes, and "quit" as the first line so that the comparison after the end is reached.

@@ -1,7 +1,10 @@
 // The automation command reader: the input split into lines as the game reads standard input, each line
 // checked as the game checks it before a command runs (length, UTF-8, command, arguments), and the
-// arguments the commands read further (wait-for conditions, key letters). Nothing is carried out.
+// arguments the commands read further (wait-for conditions, key letters). Nothing is carried out. The
+// lines are held against the input itself, and the arguments against their places in the line.
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/Automation.h"
 #include "app/InputLine.h"
@@ -28,21 +31,49 @@
                  "a refusal does not read back");
 }
 
-void CheckLine(const std::string& line, bool ended) {
+// The line the reader gave, held against the next one in `rest`, which is then taken off. A carriage
+// return where a long line is cut or where the input ends may be kept or dropped.
+void CheckRead(const std::string& line, std::string_view& rest) {
+    constexpr size_t kKeep = Automation::kMaxCommandBytes;
+    fuzz::Expect(!rest.empty(), "a line was read past the end of the input");
+    const size_t feed = rest.find('\n');
+    const bool fed = feed != std::string_view::npos;
+    std::string_view raw = rest.substr(0, feed);
+    rest.remove_prefix(fed ? feed + 1 : raw.size());
+    const bool cr = !raw.empty() && raw.back() == '\r';
+    if (cr && fed) raw.remove_suffix(1);
+    if (raw.size() <= kKeep) {
+        const bool dropped = cr && !fed && line == raw.substr(0, raw.size() - 1);
+        fuzz::Expect(line == raw || dropped, "a line was not read as it stands in the input");
+        return;
+    }
+    fuzz::Expect(line == raw.substr(0, line.size()), "a cut line is not the start of its line");
+    fuzz::Expect(line.size() > kKeep || (line.size() == kKeep && raw[kKeep] == '\r'),
+                 "an over-long line was cut too short to be told");
+}
+
+// Whether the line was taken as "quit".
+bool CheckLine(const std::string& line, bool ended) {
     std::string error;
     const auto checked = Automation::Check(line, ended, &error);
     if (!checked) {
         fuzz::Expect(!error.empty(), "a refused line names no reason");
         CheckAnswer(error);
-        return;
+        return false;
     }
     fuzz::Expect(line.size() <= Automation::kMaxCommandBytes, "an over-long line was taken");
     fuzz::Expect(!ended || checked->name == "quit", "a command was taken after the end");
     const CommandSyntax::Values& v = checked->values;
     fuzz::Expect(v.texts.size() == v.numbers.size(), "texts and numbers differ in count");
+    // The arguments follow the command's name in the order of the syntax, without overlapping.
+    size_t from = line.find(checked->name);
+    fuzz::Expect(from != std::string::npos, "the command is not part of the line");
+    from += checked->name.size();
     for (const std::string& text : v.texts) {
         fuzz::Expect(text.size() <= line.size(), "an argument is longer than the line");
-        fuzz::Expect(line.find(text) != std::string::npos, "an argument is not part of the line");
+        const size_t at = line.find(text, from);
+        fuzz::Expect(at != std::string::npos, "an argument is not in its place in the line");
+        from = at + text.size();
     }
     if (checked->name == "wait-for") {
         std::string why;
@@ -53,6 +84,7 @@
         for (size_t i = 0; i < v.numbers.size(); ++i)
             if (i > 0 && v.Has(i)) fuzz::Expect(v.Int(i) >= 16 && v.Int(i) <= 8192, "a picture size out of range");
     }
+    return checked->name == "quit";
 }
 
 } // namespace
@@ -64,15 +96,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::Log::Clear();
-    std::istringstream in{std::string(fuzz::Bytes(data, size))};
+    std::string_view rest = fuzz::Bytes(data, size);
+    std::istringstream in{std::string(rest)};
     std::string line;
     size_t lines = 0;
     while (InputLine::Read(in, line, Automation::kMaxCommandBytes)) {
         fuzz::Expect(line.size() <= Automation::kMaxCommandBytes + 1, "a line was kept past its bound");
         fuzz::Expect(line.find('\n') == std::string::npos, "a line holds a line feed");
-        CheckLine(line, false);
-        // After the game has ended only "quit" is taken.
-        if ((lines++ & 7) == 0) CheckLine(line, true);
+        CheckRead(line, rest);
+        const bool quits = CheckLine(line, false);
+        // After the game has ended only "quit" is taken, and it is taken as before.
+        if ((lines++ & 7) == 0)
+            fuzz::Expect(CheckLine(line, true) == quits, "\"quit\" is judged differently after the end");
     }
+    fuzz::Expect(rest.empty() || rest == "\r", "the reader stopped before the end of the input");
     return 0;
 }
